The failure page corrects a text colour too close to the background, but not the accent. With an accent nearly as bright as the background, the heading and the retry button's label are hard or impossible to read. Both should stay legible, while accents that already stand out are kept.

FailurePageHtml compares the brightness of the text and background colours and replaces the text when the gap is under 96. The accent gets no such check: colors.accent goes straight into Css. The accent colours the heading and fills the retry button, and the button's label is drawn in the background colour. An accent close to the background therefore hides the heading and the label together, on the page where the player most needs them. The view passes its own m_failureColors, which probably follow the skin, so the defaults cannot be relied on.

I fall back to the text colour rather than to a third fixed colour. By that point the text has passed its own check or has been replaced, so it is known to stand out from the background. The order matters: the accent check has to come after the text check, otherwise it could copy an unreadable colour. The smallest gap the replacement text can have is 95, for a background of brightness 128 against dark text of 33, and that is still well above what the accent needs.

Using 96 for the accent as well would be too strict. The default accent RGB(232, 184, 92) has brightness 187, only 68 below white, and it would lose its gold there although large type in it can still be made out. I use 48 for the accent, because the heading and button are set larger than the body text. Only brightness is compared, so an accent that differs from the background in hue alone is replaced too. The text check keeps its limit of 96 and shares the comparison through a small helper.

With background and accent both RGB(16, 28, 54) and the default text, the present lines give #101c36 for bg and accent alike. The new lines find a gap of 0 and use the text colour, #e2e6f0. With white for both background and text and the default accent, the text becomes #282018 as it does today, and the accent stays #e8b85c. A test should pin down both cases, plus one with all three colours equal, where the accent must take the replaced text colour and not the one passed in.

@@ -32,6 +32,16 @@
     // The weights add up to 1000, so the result runs from 0 to 255; RGB(16, 28, 54) gives 27376 /
     // 1000 = 27.
     return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The smallest brightness gaps to the background at which the body text and the accent are kept. The
+// heading and the button are set larger than the body text, so a smaller gap is enough for them.
+constexpr int kTextGap = 96;
+constexpr int kAccentGap = 48;
+
+bool TooClose(COLORREF a, COLORREF b, int gap)
+{
+    return std::abs(Brightness(a) - Brightness(b)) < gap;
 }
 
 std::string Html(const CString& text)
@@ -110,12 +120,17 @@
 {
     COLORREF background = colors.background;
     COLORREF text = colors.text;
-    // With a brightness gap under 96 only the text colour is replaced, by a light one on a dark
+    COLORREF accentColor = colors.accent;
+    // The background always stays. Text too close to it is replaced by a light colour on a dark
     // background and a dark one on a light background. The default colours, 27 and 229, differ by
     // 202 and stay.
-    if (std::abs(Brightness(background) - Brightness(text)) < 96)
+    if (TooClose(background, text, kTextGap))
         text = Brightness(background) < 128 ? RGB(235, 235, 235) : RGB(40, 32, 24);
-    const std::string bg = Css(background), fg = Css(text), accent = Css(colors.accent);
+    // The heading is drawn in the accent, and the button's label in the background colour on the
+    // accent, so an accent too close to the background would hide both. The text colour, readable
+    // by now, takes its place. The default accent, 187, is 160 above the background and stays.
+    if (TooClose(background, accentColor, kAccentGap)) accentColor = text;
+    const std::string bg = Css(background), fg = Css(text), accent = Css(accentColor);
     std::string page;
     page += "<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\"><style>"
             "html,body{margin:0;height:100%;background:" + bg + ";color:" + fg + ";"
